LevelTable::reading is meant to be the inverse of angle, but it returns wrong readings in two cases. If the curve runs level or the wrong way at an end, an angle beyond that end's value gives a reading that does not calibrate back to it, or an infinite one, although the table may reach the angle elsewhere. A NaN angle gives the first knot.

Return a reading that calibrates to the angle wherever the curve or its continuations have one, and NaN otherwise. An unreachable angle beyond a flat end should stay infinite, and readings that are right today should not move.

LevelTable::reading first compares the angle with the values at the two ends of the table, lowest and highest. If the angle lies beyond one of them, it divides the difference by the slope at that end and adds the quotient to the end knot. Otherwise it looks for the first interval whose end values bracket the angle and halves that interval 100 times.

The first branch assumes that the curve leaves the table in the direction that leads to the angle. Nothing checks this. If the table rises overall but falls just after its first knot, the straight continuation before that knot lies above lowest, so it never reaches an angle below lowest. The division still yields a finite number, but its sign leads back into the table, where the cubic applies and not the straight line.

Take knots 0 and 3 with coefficients 0, -1, 1, 0, which is the curve t² - t. Its end values are 0 and 6, and its slope at the first knot is -1. For the angle -0.1875 the present code returns -0.1875 / -1 = 0.1875, but the curve at 0.1875 has the value -0.15234375. The right answer is 0.25, where 0.0625 - 0.25 gives exactly -0.1875.

The second fault is the NaN angle. The comment above the final return says that this line is reached for one, but it is not. Every comparison with NaN is false, so neither end branch is taken, and the test that should skip an interval, a product greater than zero, is false as well. The first interval is therefore accepted. In the halving, the condition for moving low is also false each time, so high shrinks towards zero and the result is the first knot. I turn the test round, so that an interval is accepted only if the product is at most zero, which NaN never satisfies.

This matters to the callers. The simulator turns an angle into a raw level value with this function, and a table treats a NaN reading as outside. A NaN angle that comes back as the first knot looks like a legitimate reading at the edge of the table instead. The same holds for an angle that the table cannot produce: a plausible finite number hides the problem, and NaN shows it.

For the end branches I need the sign that the slope has when a table keeps to its direction. Values that rise along rising knots give a positive slope, and descending knots flip that sign. I call it trend and derive it from direction and the order of the end knots. A continuation is used at once only if its slope times trend is positive. In that case the expression is the same division as today, so well-behaved tables keep their results beyond both ends.

When the end slope fails that test, the angle may still be reached inside the table. Comparing the values at the knots is not enough there. In the example the only interval has end values 0 and 6, and -0.1875 lies outside them although the curve dips to -0.25 in between. The search has to know where the cubic turns, so each interval is cut at the roots of its derivative, and every resulting stretch rises or falls throughout. On such a stretch the end values bracket an angle exactly when the stretch reaches it, apart from rounding.

I could search the stretches straight away and drop the search over whole intervals. For a curve with several solutions, however, that could select an earlier reading than the one returned today, even for angles between the end values, where the present answer is already valid. I therefore keep the pass over whole intervals first, with the same halving, and turn to the stretches only if it finds nothing. The second pass repeats a little work, but only for angles that would otherwise get a bad answer or none.

The turning points come from a quadratic, and the textbook formula loses digits when its two terms nearly cancel. I compute q from terms of equal sign and obtain the two roots as q / (3·c[3]) and c[1] / q. A positive discriminant guarantees that q is not zero. If the cubic term vanishes, the first root becomes infinite and the range check rejects it. For the example, q is -2, the first root is infinite and the second is 0.5, which gives the stretches 0 to 0.5 and 0.5 to 3. The first has the end values 0 and -0.25, brackets -0.1875, and halving it leads to 0.25.

Descending knots need care because the width of an interval is then negative. The range check compares the sign of a root with the sign of the width and then their magnitudes, and the two roots are ordered along the width. With knots 0 and -3 and coefficients 0, 1, 1, 0, the turning point is at -0.5 and the angle -0.1875 gives the reading -0.25, the mirror image of the first example.

After both passes one more place remains. If the curve turns back at the far end, the continuation past that end can reach an angle beyond the near one. So an angle below lowest, in the sense of direction, is tried past the last knot when the slope there is against trend, and the reverse case is tried before the first knot. These continuations come after the search inside the table, so a reading within the knots wins.

A flat end slope gives an infinite reading today, and the comment says so. I keep that when nothing else reaches the angle, with the same division and therefore the same sign. It now comes last, because a flat end can still have a solution inside. The curve t³ - t² on knots 0 and 3 starts with slope 0 and reaches -0.125 at 0.5, whereas the present code answers minus infinity. Everything left over becomes NaN: in the first example the angle -1 lies below the minimum -0.25, and the present result of 1 calibrates to 0.

The header comment also has to change, since it says that each inverse matches the forward direction only where the table rises or falls steadily. For the level table that is no longer the limit. For the encoder table the condition that counts is that the readings rise from row to row, so I state that instead and leave its code alone. The turning points depend only on coefficients and a width, so the helper can be a free function in an unnamed namespace, and the class declaration stays as it is.

Tests should pin the two mirrored examples, the NaN result for the angle -1, and NaN in, NaN out. A flat end needs both outcomes: t² on knots 0 and 1 still gives minus infinity for the angle -1, and t³ - t² gives 0.5 for -0.125. A table that turns back at both ends should also be checked by a round trip through angle, for an angle that only the far continuation reaches. The existing round trips on steady tables cover the rest, because their path through the function does the same arithmetic as before.

@@ -2,16 +2,50 @@
  * Converts between raw and calibrated values of encoder and level tables, in both directions. An
  * encoder table holds pairs of reading and correction over one turn, joined by straight lines and
  * wrapping at 360. A level table is a cubic on each interval of its knots, continued by straight
- * lines past both ends. Each inverse searches for the interval whose ends bracket its input, so it
- * only matches the forward direction where the table rises or falls steadily.
+ * lines past both ends. The inverse of an encoder table needs readings that rise from row to row.
+ * The inverse of a level table also copes with curves that turn back: it finds a reading for every
+ * angle that the curve or one of its continuations reaches, though not which of several was meant.
  */
 #include "simulation/Tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace kor::simulation {
+
+namespace {
+
+/// Cuts the interval from 0 to end at the turning points of the cubic with the coefficients c.
+/// Returns the ends of the stretches in order, including 0 and end; end is negative for descending
+/// knots.
+std::vector<double> stretches(const double* c, double end)
+{
+    std::vector<double> ends{0.0};
+    // The derivative c[1] + 2·c[2]·t + 3·c[3]·t² changes its sign only if this is positive; at a
+    // double root the cubic is level for a moment but does not turn.
+    const double discriminant = c[2] * c[2] - 3.0 * c[3] * c[1];
+    if (discriminant > 0.0) {
+        // Both terms of q have the same sign, so nothing cancels. Without a cubic term the first
+        // root is infinite and fails the range check.
+        const double q = -(c[2] + std::copysign(std::sqrt(discriminant), c[2]));
+        double first = q / (3.0 * c[3]);
+        double second = c[1] / q;
+        if ((first - second) * end > 0.0) {
+            std::swap(first, second);
+        }
+        for (const double t : {first, second}) {
+            if (t * end > 0.0 && std::abs(t) < std::abs(end)) {
+                ends.push_back(t);
+            }
+        }
+    }
+    ends.push_back(end);
+    return ends;
+}
+
+} // namespace
 
 double EncoderTable::calibrated(double reading) const
 {
@@ -111,31 +145,66 @@
     const double lowest = coefficients[0];
     const double highest = value(last, end);
     const double direction = highest > lowest ? 1.0 : -1.0;
-    if ((angle - lowest) * direction < 0.0) {
-        // Outside the end values the straight continuations are inverted; a flat end slope gives
-        // an infinite reading.
-        return knots.front() + (angle - lowest) / slope(0, 0.0);
-    }
-    if ((angle - highest) * direction > 0.0) {
-        return knots.back() + (angle - highest) / slope(last, end);
-    }
-    // Takes the first interval whose end values bracket the angle and halves it 100 times, more
-    // than double precision resolves; high is negative for descending knots, which the halving
-    // does not mind.
-    for (std::size_t i = 0; i <= last; ++i) {
-        double low = 0.0;
-        double high = static_cast<double>(knots[i + 1]) - knots[i];
-        if ((angle - value(i, low)) * (angle - value(i, high)) > 0.0) {
-            continue;
-        }
+    // Sign of the slope where the curve keeps to its direction. An end slope of the other sign
+    // leads the continuation away from the angles beyond that end.
+    const double trend = knots.back() > knots.front() ? direction : -direction;
+    const double startSlope = slope(0, 0.0);
+    const double endSlope = slope(last, end);
+    const bool below = (angle - lowest) * direction < 0.0;
+    const bool above = (angle - highest) * direction > 0.0;
+    if (below && startSlope * trend > 0.0) {
+        return knots.front() + (angle - lowest) / startSlope;
+    }
+    if (above && endSlope * trend > 0.0) {
+        return knots.back() + (angle - highest) / endSlope;
+    }
+    // False for a NaN angle.
+    const auto brackets = [&](std::size_t i, double low, double high) {
+        return (angle - value(i, low)) * (angle - value(i, high)) <= 0.0;
+    };
+    // Halves 100 times, more than double precision resolves; high is below low for descending
+    // knots, which the halving does not mind.
+    const auto halved = [&](std::size_t i, double low, double high) {
         const double rising = value(i, high) > value(i, low) ? 1.0 : -1.0;
         for (int steps = 0; steps < 100; ++steps) {
             const double middle = 0.5 * (low + high);
             ((value(i, middle) - angle) * rising < 0.0 ? low : high) = middle;
         }
         return knots[i] + 0.5 * (low + high);
-    }
-    // Reached when no interval brackets the angle, e.g. for a NaN angle.
+    };
+    // Takes the first interval whose end values bracket the angle.
+    for (std::size_t i = 0; i <= last; ++i) {
+        const double width = static_cast<double>(knots[i + 1]) - knots[i];
+        if (brackets(i, 0.0, width)) {
+            return halved(i, 0.0, width);
+        }
+    }
+    // A curve that turns within an interval passes the values at its ends, so the stretches
+    // between the turning points are searched as well.
+    for (std::size_t i = 0; i <= last; ++i) {
+        const std::vector<double> ends =
+            stretches(&coefficients[4 * i], static_cast<double>(knots[i + 1]) - knots[i]);
+        for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+            if (brackets(i, ends[k], ends[k + 1])) {
+                return halved(i, ends[k], ends[k + 1]);
+            }
+        }
+    }
+    // Where the curve turns back at the opposite end, the continuation there reaches the angle.
+    if (below && endSlope * trend < 0.0) {
+        return knots.back() + (angle - highest) / endSlope;
+    }
+    if (above && startSlope * trend < 0.0) {
+        return knots.front() + (angle - lowest) / startSlope;
+    }
+    // Beyond a flat end the reading is infinite.
+    if (below && startSlope == 0.0) {
+        return knots.front() + (angle - lowest) / startSlope;
+    }
+    if (above && endSlope == 0.0) {
+        return knots.back() + (angle - highest) / endSlope;
+    }
+    // Reached when nothing gives the angle, e.g. for a NaN angle.
     return std::numeric_limits<double>::quiet_NaN();
 }
 
